The noise and small-signal mixer pass does its once-per-run work only when the point counter says first point. That work is the sideband table, the choice and storage of reusable sideband matrices, and the determinant reference. If the first point has no harmonic-balance solution, or the pass ends early there, later points run on a table that was never filled, on incomplete matrices or on data from an earlier run, and nothing warns of it. Such runs should get the same preparation, large-signal re-evaluation included, at the first point that reaches it. Runs whose first point succeeds must behave as before.

The pass keeps a small memory between the points of a run, and everything that fills it hangs on one test, `sp.PointCount <= 1`. At that point it sets `firstMark`, clears `toldNoValue`, calls `BuildSidebandTable`, decides `gMemory.reuse`, saves the large-signal planes and takes the determinant reference. Later points assume that all of this happened. The counter, however, only says which point this is. It does not say whether the work was done.

There are two ways for the work to be missing. The first is that the pass never runs at the first point. A point whose harmonic-balance solution did not converge has no noise outputs, and the run control calls `NoiseOutputsOfUnsolvedPoint` for it, probably in place of the pass. If the counter has moved on by the next point, `HbNoise` sees 2, `first` is false, and the sideband table in `caller[5]` is never written.

A small case shows the effect. With H = 1 there are three sidebands with harmonics 0, 1 and -1, so the table should hold E(1, 2) = -1 and E(2, 3) = 2. If the caller's array still holds zeros at point 2, the present lines leave it so, and every pair of sidebands is coupled through the devices' harmonic 0. The results are finite and look plausible, yet they are wrong. With the new lines `PrepareNoiseRun` finds `prepared` false at point 2 and writes -1 and 2 before any device is evaluated.

The second way is that the pass starts at the first point and ends inside it. Take a run with reuse on and H = 1, so nsb = 3. At the first point, plane 1 is copied to plane 4, the guard is told to exchange the planes back, and `ops.linCalc` fails. The exchange then leaves in plane 4 whatever `linCalc` had put into plane 1. At point 2 the present condition `first || !gMemory.reuse` is false, so the pass swaps plane 4 in and uses it as a finished sideband matrix, without calling `linCalc` again.

The determinant mode has the same weakness. Its reference is taken only under `if (first)`. If that point is lost and the memory is fresh, `reference` stays 0.0, so the test `gMemory.reference > 0.0` fails at every later point and `LogMagC` is not applied. If the memory comes from an earlier run, the determinant is scaled by that run's reference, which is worse because it goes unnoticed.

So I want each piece of kept work to carry its own mark, set when that piece is complete. `prepared` covers the table and the reuse decision, `sidebandsKept` the matrices and `referenceTaken` the reference. One combined flag would be too coarse, because the pieces finish at different stages. A device failure after `linCalc` leaves good sideband matrices behind, while the reference has not been taken yet. With separate marks, the next point swaps the matrices in and still computes the reference.

Building the table at every point would be a simpler cure for that one piece, but it would do nothing for the other two. Recomputing the matrices each time would defeat the reuse that a source-only sweep is meant to have. Moving the counter test elsewhere would not help either, since the counter can never tell whether the pass got through. Marks of completed work answer exactly the question that the later points ask.

The order inside the matrix step matters, so I put that step into one function, `LoadSidebandMatrices`. It either swaps the kept planes in, or it saves the large-signal planes, runs `linCalc` and conjugates the planes at negative sideband frequencies. It sets `sidebandsKept` only after the conjugation. Set any earlier, the mark would cover a failed `linCalc`. Set correctly, it also means that a later swap brings planes in that must not be conjugated a second time, which matches what the present reuse branch does.

The copy of the large-signal planes also needs a new condition. Today it is made when `first` holds together with reuse or the determinant mode. It must now also happen at a later point that still has to take the reference, because `ZeroOffsetDeterminant` works from the kept large-signal planes. I therefore compute `takeReference` once, from `detMode`, a non-zero `logscale` and the missing mark, and use it both for the copy and for the calculation. On the swap branch no copy is needed, since the exchange itself moves the large-signal planes to where they are expected.

`firstMark` then loses its purpose. It is set at the first point, and the lines here test it without clearing it, so an ordinary run re-evaluates the large-signal state at every point. Only a run that lost its first point could skip the re-evaluation. After `PrepareNoiseRun` each point is on equal footing, so I call `ops.reevaluate` unconditionally. For ordinary runs the number of calls stays the same. For the broken case, the later points now get the re-evaluation they were missing.

Marks of completed work bring one danger: they must not survive into the next run. When the pass sees the first point, it now forgets everything through `ResetNoisePass`, which also covers the `toldNoValue` clearing done there today. When the first point has no solution, the pass may not see it at all, so `NoiseOutputsOfUnsolvedPoint` makes the same reset while the counter is at most 1. It does so before its early return for optimisation runs, because those runs keep the same memory.

If the first point is calculated more than once while the counter stays at 1, each attempt starts from a clean memory, and the table, matrices and reference are made again. That is also what happens now. The test that leaves early when there is no row, no determinant and no first point keeps its meaning, because `first` is still the counter's answer there. A later point with nothing to analyse therefore does no preparation and needs none.

For a run whose first point succeeds, the sequence is unchanged. The first point builds the table, saves the planes if needed and calls `linCalc`. With reuse, the following points only swap; without it, they call `linCalc` each time. The reference is taken once, at the first point. The one internal difference is that a determinant run with `logscale` equal to 0 and no reuse no longer copies planes that only the reference calculation would read.

Tests can pin this down through `SetNoisePassOps`. One should call `NoiseOutputsOfUnsolvedPoint` with the counter at 1, run `HbNoise` at 2 over a zeroed table, and compare the outputs with those of a run started at 1. Another should let `linCalc` fail at the first point of a source-only sweep, then check that the second point calls it again and the third does not. A determinant case should lose its first point and expect the reference to be taken at the second, with the same scaled value that a fresh run gives there.

@@ -92,14 +92,28 @@
   return o;
 }
 
-// Kept from point to point of a run.
+// Kept from point to point of a run. Each mark says that its work is complete, at whichever point that
+// was: the first point of a run may have no solution, or the pass may end early there.
 struct PassMemory {
-  bool firstMark = false;
-  bool reuse = false;
+  bool prepared = false;       // the sideband table stands and the reuse mode is chosen
+  bool reuse = false;          // the sidebands' line matrices are the same at every point
+  bool sidebandsKept = false;  // with reuse: YK holds them, those of negative frequency conjugated
+  bool referenceTaken = false; // the determinant's reference is that of this run
   double reference = 0.0;
   std::array<bool, kMaxOutputs> toldNoValue{}; // outputs whose lack of a value was said
 };
 PassMemory gMemory;
+
+bool FirstPointOfRun() { return hbSpectrum().PointCount <= 1; }
+
+// What the points of a run share, made at the first point where the pass gets this far.
+void PrepareNoiseRun(int32_t H, std::span<double> table) {
+  if (gMemory.prepared)
+    return;
+  const SwpTab &sw = swpTab();
+  gMemory.reuse = sw.sourceCount > 0 && sw.toneCount == 0 && !IsOn(analysisFlags().OSCFLAG);
+  gMemory.prepared = BuildSidebandTable(H, table);
+}
 
 bool OptimisationRun() { return IsOn(analysisFlags().OPTIMFLAG) && !IsOn(analysisFlags().OptByEntry); }
 
@@ -215,6 +229,33 @@
   return true;
 }
 
+// The sidebands' line matrices into YK planes 1..nsb, conjugated where the frequency is negative. Kept
+// ones are exchanged with the large-signal planes 1..H; otherwise they are computed, the large-signal
+// planes going to nsb + 1..nsb + H first when the reuse or the caller (keepLargeSignal) needs them.
+void LoadSidebandMatrices(const NoisePassOps &ops, std::span<const std::span<double>, 6> caller,
+                          const PassSizes &z, std::span<const bool> negative, bool keepLargeSignal,
+                          PassGuard &guard, int32_t &status) {
+  const std::span<NoiseCplx> YK = ComplexView(caller[1]);
+  const auto plane = [&](int32_t j) {
+    return YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, j));
+  };
+  if (gMemory.reuse && gMemory.sidebandsKept) {
+    PassGuard::SwapPlanes(YK, z.n, z.H);
+    guard.swapped(true);
+    return;
+  }
+  if (gMemory.reuse || keepLargeSignal)
+    std::copy(plane(1), plane(z.H + 1), plane(z.nsb + 1));
+  guard.swapped(gMemory.reuse);
+  ops.linCalc(caller[0], YK, ComplexView(caller[2]), status);
+  if (status != 0)
+    return;
+  for (int32_t j = 1; j <= z.nsb; ++j)
+    if (negative[static_cast<size_t>(j - 1)])
+      std::transform(plane(j), plane(j + 1), plane(j), [](NoiseCplx v) { return std::conj(v); });
+  gMemory.sidebandsKept = gMemory.reuse;
+}
+
 // The device loop at the sidebands of fn (zeroOffset: of zero offset), adding each device into the
 // conversion matrix and, with sources given, its noise.
 // Whether the P device ports after `offset` all take their currents as their states.
@@ -336,6 +377,9 @@
 } // namespace
 
 void NoiseOutputsOfUnsolvedPoint(bool tell, std::string_view circuit) {
+  // The pass may not see this point: a run that starts with it forgets the run before here.
+  if (FirstPointOfRun())
+    ResetNoisePass();
   if (OptimisationRun())
     return;
   OutputQuantityTable &out = outputQuantityTable();
@@ -396,11 +440,9 @@
   // The set-up keeps a one-tone plan of the first tone for the small-signal runs of two tones; the
   // multi-tone word says whether the run had two.
   const bool mixerNoise = noise && IsOn(hbSampl().multiToneNoise);
-  const bool first = sp.PointCount <= 1;
-  if (first) {
-    gMemory.firstMark = true;
-    gMemory.toldNoValue = {};
-  }
+  const bool first = FirstPointOfRun();
+  if (first)
+    ResetNoisePass();
 
   bool anyRow = false;
   for (int32_t i = 2; i <= std::min(out.count, kMaxOutputs); ++i)
@@ -448,11 +490,7 @@
       p.value = 1.0 / Raised(p.value);
     }
   }
-  if (first) {
-    BuildSidebandTable(z.H, caller[5]);
-    const SwpTab &sw = swpTab();
-    gMemory.reuse = sw.sourceCount > 0 && sw.toneCount == 0 && !IsOn(fl.OSCFLAG);
-  }
+  PrepareNoiseRun(z.H, caller[5]);
 
   NoiseResults &res = noiseResults();
   double x = f2 - f1;
@@ -473,11 +511,9 @@
   if (Verbosity() >= kOffsetTraceLevel)
     ReportLine(" NOISE ANALYSIS:  FIF =" + common::fmtE(fn, 16, 8, 1));
 
-  if (gMemory.firstMark) {
-    ops.reevaluate(YK, status);
-    if (status != 0)
-      return;
-  }
+  ops.reevaluate(YK, status);
+  if (status != 0)
+    return;
   if (noise && IsOn(fl.OSCFLAG)) {
     common::MsgRptD(mk::kNotAvailable, common::kSevError, common::kModeDeliver, kOscNoise);
     status = -1;
@@ -498,28 +534,13 @@
   std::array<bool, kMaxNoiseSidebands> negative{};
   for (int32_t j = 1; j <= z.nsb; ++j)
     negative[static_cast<size_t>(j - 1)] = SidebandFreq(j, fn, f1) < 0.0;
-  const auto conjugateNegative = [&] {
-    for (int32_t j = 1; j <= z.nsb; ++j)
-      if (negative[static_cast<size_t>(j - 1)])
-        std::transform(YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, j)),
-                       YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, j + 1)),
-                       YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, j)),
-                       [](NoiseCplx v) { return std::conj(v); });
-  };
-  if (first || !gMemory.reuse) {
-    if (first && (gMemory.reuse || detMode))
-      std::copy(YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, 1)),
-                YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, z.H + 1)),
-                YK.begin() + static_cast<ptrdiff_t>(StackAt(z.n, 1, 1, z.nsb + 1)));
-    guard.swapped(first && gMemory.reuse);
-    ops.linCalc(caller[0], YK, ComplexView(caller[2]), status);
-    if (status != 0)
-      return;
-    conjugateNegative();
-  } else {
-    PassGuard::SwapPlanes(YK, z.n, z.H);
-    guard.swapped(true);
-  }
+  // The determinant's reference, taken once a run, is computed from the large-signal planes.
+  const bool takeReference = detMode && runOptions().logscale != 0.0 && !gMemory.referenceTaken;
+  LoadSidebandMatrices(ops, caller, z,
+                       std::span<const bool>(negative.data(), static_cast<size_t>(z.nsb)), takeReference,
+                       guard, status);
+  if (status != 0)
+    return;
 
   ConversionWork w{z.N, z.nsb, z.q, temps.nn, temps.pp1, temps.pp2, temps.n3, temps.ni, temps.nd};
   LoadLinearBlocks(YK, z.n, w);
@@ -549,10 +570,11 @@
     NoiseCplx D;
     common::CplxDet(w.conv, z.M, z.M, w.scale, w.pivots, D);
     if (runOptions().logscale != 0.0) {
-      if (first) {
+      if (takeReference) {
         gMemory.reference = ZeroOffsetDeterminant(ops, caller, z, f1, w, status);
         if (status != 0)
           return;
+        gMemory.referenceTaken = true;
       }
       if (gMemory.reference > 0.0 && std::isfinite(gMemory.reference))
         LogMagC(gMemory.reference, D);
